ApplyGain rejects a NaN gain but accepts an infinite one, and an infinite gain has no usable meaning for silence. A sample of zero times infinity is NaN, which is undefined once converted to an integer and stays in the block as NaN for float samples.

Please support infinite gain as hard limiting. Zero samples should stay as they are, and positive and negative samples should go to full scale, with the sides swapped when the gain is negative infinity. This should work for 16-bit, 32-bit and float blocks. Results for finite gains and for a NaN gain must not change.

ApplyGain returns early when std::isnan(gain) is true, and the comment above that check says that no sample may become NaN. The check does not deliver this. An infinite gain passes std::isnan, and IEEE arithmetic defines zero times infinity as NaN. Zero is the most common sample value in a quiet block, so an infinite gain meets this case almost at once.

Clamping does not repair the product. std::clamp compares its argument with the two bounds, both comparisons are false for NaN, and it returns the NaN unchanged. ScaleIntegers clamps before it casts because an out-of-range conversion is undefined, as its comment explains, but a NaN gets through that protection and reaches the cast. ScaleFloats has no integer conversion, so its result is defined, but the block then holds NaN where it held silence.

Take 16-bit samples 0, 5 and -5 with a gain of positive infinity. Today the products are NaN, positive infinity and negative infinity. The last two clamp to 32767 and -32768, while converting the first is undefined. With the new behaviour the samples become 0, 32767 and -32768. For float samples 0.0, 0.25 and -0.25, the present result is NaN, 1.0 and -1.0, and the new result is 0.0, 1.0 and -1.0. So nonzero samples already behave like a hard limiter, and only zero needs a defined answer.

The smallest alternative is to return early for every non-finite gain, as ApplyGain does for NaN. I decide against it because it would also change the nonzero samples, which reach full scale today, and the block would then stay quiet at the largest gain a caller can ask for. Replacing infinity with the largest finite float is tempting too, but a very small float sample times that value can stay well below 1.0, so it would not be true limiting. Testing each product for NaN inside the scaling loops would work, but every finite gain would pay for a check that only an infinite gain needs.

I therefore add a separate loop, SaturateSamples, which decides by the sign of the sample and does not multiply at all. It is a template over the sample type, so the two integer encodings and the float encoding share it. ScaleIntegers and ScaleFloats each test std::isinf(gain) once before their own loop and hand over the whole range. ScaleIntegers already receives its limits as doubles. Casting them to Sample is safe because they are the limits of that type, and double holds both 32-bit limits exactly.

Negative infinity needs its own care. A positive sample times negative infinity is negative infinity, so it belongs at the low limit, and a negative sample belongs at the high limit. SaturateSamples takes an invert flag and chooses the two targets before the loop, so samples 5 and -5 give -32768 and 32767, as they do today. A float NaN that is already in the block fails both comparisons and keeps its value. Negative zero also fails both comparisons and stays as it is.

The NaN check in ApplyGain stays, because a NaN gain gives no direction in which to limit. Its comment has to change, since it claims more than the check achieves: it should say why NaN is refused and that infinity is accepted on purpose. The description at the top of the file should mention infinite gain as well, because a caller might otherwise assume that it is invalid. No signature changes, so the playback stream and the benchmark that call ApplyGain compile as before, and a finite gain still runs through the same multiplication.

Tests should use both infinities on each of the three encodings, with a zero, a positive and a negative sample in each block. The zero is the important one, because the other two already pass. For float blocks the test should compare the silent sample with 0.0 directly, which a NaN would fail. It is also worth passing a frame count smaller than the block and checking that the samples after it keep their values, since the new loop must respect the same count as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one 10 ms block of PCM and scales its samples in place. The constructor derives the frame
  * size and block length from the format, and the other methods work from those. A format that
- * cannot be handled ends up as an empty block, so callers need no separate error path.
+ * cannot be handled ends up as an empty block, so callers need no separate error path. An infinite
+ * gain is valid: it drives positive and negative samples to full scale and leaves silence silent.
  */
 #include "contrib/platform/audio/input/pcm_audio_buffer.h"
 
@@ -37,10 +38,35 @@
   return static_cast<size_t>(frames);
 }
 
+// Scaling by an infinite gain: samples go to full scale by their sign, with the sides swapped if
+// |invert| is set. Nothing is multiplied, because 0 × infinity is NaN. Zero stays as it is, and so
+// does a float NaN, which fails both comparisons.
+template <typename Sample>
+void SaturateSamples(uint8_t* bytes, size_t count, bool invert, Sample low, Sample high) {
+  const Sample for_positive = invert ? low : high;
+  const Sample for_negative = invert ? high : low;
+  for (size_t i = 0; i < count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+    if (sample > 0) {
+      sample = for_positive;
+    } else if (sample < 0) {
+      sample = for_negative;
+    }
+    std::memcpy(bytes + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
 // Clamping comes before the cast because an out-of-range conversion is undefined. Double
-// represents both 32-bit limits exactly, which float cannot.
+// represents both 32-bit limits exactly, which float cannot. Clamping lets NaN through, so an
+// infinite gain must not reach the multiplication.
 template <typename Sample>
 void ScaleIntegers(uint8_t* bytes, size_t count, double gain, double low, double high) {
+  if (std::isinf(gain)) {
+    SaturateSamples<Sample>(bytes, count, gain < 0, static_cast<Sample>(low),
+                            static_cast<Sample>(high));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     Sample sample;
     std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
@@ -51,6 +77,10 @@
 }
 
 void ScaleFloats(uint8_t* bytes, size_t count, float gain) {
+  if (std::isinf(gain)) {
+    SaturateSamples<float>(bytes, count, gain < 0, -1.0f, 1.0f);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     float sample;
     std::memcpy(&sample, bytes + i * sizeof(float), sizeof(float));
@@ -80,7 +110,8 @@
 }
 
 void PcmAudioBuffer::ApplyGain(int32_t frames, float gain) {
-  // No sample may become NaN (integer conversion of NaN is undefined).
+  // A NaN gain would turn every sample into NaN, and integer conversion of NaN is undefined. An
+  // infinite gain is let through on purpose; the scaling functions saturate the samples for it.
   if (std::isnan(gain)) return;
   // Keeps the loops inside the block. For a negative channel count this gives 0 frames, so the
   // product below is 0 as well.
